The bad-argument tests use only plain drawable pictures when an object argument is nil, when pictures are one pixel wide or high, when picture sizes do not match, and when a MemoryBlock is too short. A picture kept in plain memory has to be cloned before the plugin can read it, and a mask is one more object to look after, so a clean failure matters most there. Run those four groups of cases with drawable and memory pictures, each with and without a mask, keep the present expectations, and have failure traces say how the pictures were stored.

These tests exist to show that a call with bad arguments fails cleanly and leaves nothing behind. What a call can leave behind depends on what it acquired before it noticed the problem, and for a picture that depends on how the picture is stored. The host has two storages, a drawable and plain memory, and plugins cannot read the memory kind directly and must clone it. A failure path that starts from a memory picture may therefore have a clone to release, while the same path from a drawable does not.

The present lines hardly use that. In the nil-parameter loop and in the short-block loop, `Prepare(call, ArgMode::Valid)` takes the default `CallShape`, which is a 6 by 4 drawable without a mask. The degenerate shapes `{1, 1}`, `{1, 7}` and `{7, 1}` and the three mismatched shapes set only sizes, so they get the same defaults. Only the wide-picture trace already has wording for memory and masked pictures, and that test passes otherwise valid arguments. The early-failure paths in these groups thus run against the kind of picture that needs the least cleaning up.

The case I care about most is a call that takes two pictures where the second is nil or has another size. If the plugin clones the first picture and only then rejects the second, the clone has to be released on the way out. With drawables there is probably no clone at all, so a missing release would go unnoticed. The ledger checks in `Check` are probably enough to catch it once the pictures are in memory, because they are what reports leftovers for the existing cases.

`CallShape` already carries `storage` and `masked`, and both apply to every picture that `Prepare` makes. Nothing in the support code has to change. What is missing is a short way to say "these sizes, in each storage, with and without a mask". I add `StoredEveryWay`, which takes a list of shapes and returns each one four times: drawable, drawable masked, memory, memory masked. It copies each shape and sets only those two fields, so the self and argument sizes pass through unchanged.

The alternative is to write the extra shapes out by hand in each test. That would mean twelve entries for the degenerate sizes and another twelve for the mismatched ones, and a reader would have to check that none is missing. Another option is a member on the fixture that changes the default storage, but that hides the choice from the test that depends on it. A function over shapes keeps the sizes visible at the loop and states the storage rule once.

The traces need the storage as well, because four runs with identical trace text would be useless when one of them fails. The wide-picture trace already appends ", memory" and ", masked" with two conditional expressions. I move those into `StorageText` and call it from the five traces concerned, so the wording is the same everywhere. For a plain drawable it returns an empty string, so the traces of the existing cases read exactly as they do now.

Take an entry labelled "Picture.Rotate90KRV as picture" in the degenerate test. Today the 1 by 7 shape gives one run, traced as "Picture.Rotate90KRV as picture, 1x7". Afterwards the same shape gives four runs, whose traces end in "1x7", "1x7, masked", "1x7, memory" and "1x7, memory, masked". Over the three sizes, each entry goes from three runs to twelve, and the first run for each size is the one that exists now.

For a MemoryBlock parameter the short-block loop tries the sizes 0, 1 and 17. At size 17 the present code makes one call, expects the failure value and expects seventeen bytes of 0x5A afterwards. With the new loop the same size is tried with the picture stored in all four ways, and a fresh block is made for each call. Making the block inside the inner loop matters, since a block written by one call must not be able to mislead the next one. It is also added to `call.made`, so each call still releases its own block.

The expected values do not change with storage. A nil picture or MemoryBlock, and a nil argument to `BinaryStringtoPictureKRV`, must still give `FailureValue(result)`, and mismatched sizes must still give "nil". I keep those assertions as they are and only run them more often. A mask should not make a 17-byte block large enough for a 6 by 4 export either, since it can add data to an export but hardly remove any. The one thing worth confirming is that no function uses a picture's own mask in place of a nil mask argument; that would contradict the rule these tests already state, so I do not expect it.

Some entries have an object parameter but no picture, for example one that only takes a string. For those the four variants are identical calls. I could skip the repeats by inspecting the parameter types and the owner, but a class instance may also hold pictures that `Prepare` makes, so the test for "has a picture" would be easy to get wrong. Four small calls are cheaper than that logic, and the pictures here are at most 7 pixels on a side.

The cost is four times as many cases in the degenerate, mismatched and short-block tests, and in the parameter part of the nil test. The counts they print grow accordingly. That could be felt under a memory checker, but these shapes are far smaller than the wide rows, so I see no need for a setting to thin them out.

What the tests should pin down is that storage never changes the outcome of a rejected call: the same failure value, no exception, an untouched short block, and nothing left in the ledger. The degenerate sizes add the matching check for successful calls on single rows and columns. If a case fails, its trace tells which storage and mask combination caused it, so the failing call can be repeated directly.

@@ -26,6 +26,25 @@
 std::string FailureValue(Type t) {
     if (th::isPointerType(t)) return "nil";
     return t == Type::Boolean ? "false" : t == Type::Integer ? "-1" : "";
+}
+
+// Each shape four times: its pictures in a drawable and in plain memory,
+// without and with a mask.
+std::vector<CallShape> StoredEveryWay(const std::vector<CallShape>& shapes) {
+    std::vector<CallShape> all;
+    for (CallShape s : shapes)
+        for (th::Storage storage : {th::Storage::Drawable, th::Storage::Memory})
+            for (bool masked : {false, true}) {
+                s.storage = storage;
+                s.masked = masked;
+                all.push_back(s);
+            }
+    return all;
+}
+
+// How a trace names the storage of a shape's pictures; empty for a plain drawable.
+std::string StorageText(const CallShape& s) {
+    return std::string(s.storage == th::Storage::Memory ? ", memory" : "") + (s.masked ? ", masked" : "");
 }
 
 class BadArguments : public ::testing::Test {
@@ -105,14 +124,17 @@
         }
         for (size_t k = 0; k < params.size(); ++k) {
             if (params[k].byref || !th::isPointerType(params[k].type)) continue;
-            SCOPED_TRACE(e.label + ", " + params[k].name + " nil");
-            PreparedCall call(host, e);
-            Prepare(call, ArgMode::Valid);
-            call.slots[k].value = Value::ptr(params[k].type, nullptr);
-            Outcome got = Check(call);
-            if (params[k].type == Type::Picture || params[k].type == Type::MemoryBlock ||
-                th::sameName(e.name(), "BinaryStringtoPictureKRV")) {
-                EXPECT_EQ(FailureValue(result), Part(got, "result"));
+            // The other pictures stored every way: a clone made of one must go too.
+            for (const CallShape& s : StoredEveryWay({CallShape{}})) {
+                SCOPED_TRACE(e.label + ", " + params[k].name + " nil" + StorageText(s));
+                PreparedCall call(host, e);
+                Prepare(call, ArgMode::Valid, s);
+                call.slots[k].value = Value::ptr(params[k].type, nullptr);
+                Outcome got = Check(call);
+                if (params[k].type == Type::Picture || params[k].type == Type::MemoryBlock ||
+                    th::sameName(e.name(), "BinaryStringtoPictureKRV")) {
+                    EXPECT_EQ(FailureValue(result), Part(got, "result"));
+                }
             }
         }
         // A nil assigned value.
@@ -127,12 +149,14 @@
     printf("bad arguments: %d nil cases\n", tried);
 }
 
-// Pictures of 1 x 1, 1 x N and N x 1 as self and as every picture argument.
+// Pictures of 1 x 1, 1 x N and N x 1 as self and as every picture argument,
+// stored every way.
 TEST_F(BadArguments, DegeneratePictures) {
-    const CallShape shapes[] = {{1, 1}, {1, 7}, {7, 1}};
+    const std::vector<CallShape> shapes = StoredEveryWay({{1, 1}, {1, 7}, {7, 1}});
     for (const CallEntry& e : entries) {
         for (const CallShape& s : shapes) {
-            SCOPED_TRACE(e.label + ", " + std::to_string(s.selfWidth) + "x" + std::to_string(s.selfHeight));
+            SCOPED_TRACE(e.label + ", " + std::to_string(s.selfWidth) + "x" + std::to_string(s.selfHeight) +
+                         StorageText(s));
             PreparedCall call(host, e);
             Prepare(call, ArgMode::Valid, s);
             Check(call);
@@ -155,7 +179,7 @@
     for (const CallEntry& e : entries)
         for (const CallShape& s : shapes) {
             SCOPED_TRACE(e.label + ", " + std::to_string(s.selfWidth) + "x" + std::to_string(s.selfHeight) +
-                         (s.storage == th::Storage::Memory ? ", memory" : "") + (s.masked ? ", masked" : ""));
+                         StorageText(s));
             PreparedCall call(host, e);
             Prepare(call, ArgMode::Valid, s);
             Check(call);
@@ -196,8 +220,9 @@
         for (const th::Param& p : e.method->decl.params) pictures += p.type == Type::Picture;
         if (pictures < 2) continue;
         ++several;
-        for (CallShape s : {CallShape{6, 4, 5, 4}, CallShape{6, 4, 6, 3}, CallShape{6, 4, 4, 6}}) {
-            SCOPED_TRACE(e.label + ", later pictures " + std::to_string(s.argWidth) + "x" + std::to_string(s.argHeight));
+        for (const CallShape& s : StoredEveryWay({{6, 4, 5, 4}, {6, 4, 6, 3}, {6, 4, 4, 6}})) {
+            SCOPED_TRACE(e.label + ", later pictures " + std::to_string(s.argWidth) + "x" + std::to_string(s.argHeight) +
+                         StorageText(s));
             PreparedCall call(host, e);
             Prepare(call, ArgMode::Valid, s);
             EXPECT_EQ("nil", Part(Check(call), "result"));
@@ -216,19 +241,21 @@
         for (size_t k = 0; k < params.size(); ++k) {
             if (params[k].byref || params[k].type != Type::MemoryBlock) continue;
             // Shorter than any layout of the 3 x 2 import or the 6 x 4 export needs.
-            for (int32_t size : {0, 1, 17}) {
-                SCOPED_TRACE(e.label + ", " + params[k].name + " of " + std::to_string(size) + " bytes");
-                PreparedCall call(host, e);
-                Prepare(call, ArgMode::Valid);
-                REALmemoryBlock b = host.makeMemoryBlock(std::vector<uint8_t>(size_t(size), 0x5A));
-                call.made.push_back(b);
-                call.slots[k].value = Value::memoryBlock(b);
-                Outcome got = Check(call);
-                std::string r = Part(got, "result");
-                Type result = e.method->decl.result;
-                EXPECT_EQ(FailureValue(result), r);
-                EXPECT_EQ(std::vector<uint8_t>(size_t(size), 0x5A), host.bytes(b));
-            }
+            for (int32_t size : {0, 1, 17})
+                for (const CallShape& s : StoredEveryWay({CallShape{}})) {
+                    SCOPED_TRACE(e.label + ", " + params[k].name + " of " + std::to_string(size) + " bytes" +
+                                 StorageText(s));
+                    PreparedCall call(host, e);
+                    Prepare(call, ArgMode::Valid, s);
+                    REALmemoryBlock b = host.makeMemoryBlock(std::vector<uint8_t>(size_t(size), 0x5A));
+                    call.made.push_back(b);
+                    call.slots[k].value = Value::memoryBlock(b);
+                    Outcome got = Check(call);
+                    std::string r = Part(got, "result");
+                    Type result = e.method->decl.result;
+                    EXPECT_EQ(FailureValue(result), r);
+                    EXPECT_EQ(std::vector<uint8_t>(size_t(size), 0x5A), host.bytes(b));
+                }
         }
     }
     printf("bad arguments: %d short-block cases\n", tried);
